When text cannot be converted, the failure says too little to act on. A character without a code page 949 form is reported only by a byte offset into UTF-16LE data, and only for the first such character. Invalid UTF-8 is reported by offset alone, whatever the cause.

The description should go on to name the characters that code page 949 cannot hold, with their positions counted in characters. A long list may be cut short if it says so. For UTF-8, it should state what is wrong at that byte. The present wording should stay as the beginning of each description.

Both conversions that refuse input throw Failure(badText), and both descriptions stop at an offset. convertStrict builds its text from the what argument, " at byte " and stoppedAt. The bad lambda in utf8ToUtf16 does the same with i. The code knows more than this at the moment it throws, and the reader of the message has to work it out again.

The code page 949 case is the worse of the two. utf16ToCp949 hands convertStrict the result of toUtf16le(text), so stoppedAt counts bytes of an intermediate encoding that no caller ever holds. Take the text "A-", U+1F600, " 3", U+1F4E6. If iconv stops on the first refused character, the description today is "text has a character without a code page 949 form at byte 4". The user sees an emoji in third place, not anything at 4, and learns nothing of the second emoji until the first is gone.

The UTF-8 case loses the reason. In utf8ToUtf16 a byte that starts no character, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all reach the same bad(). For the two bytes 0xB0 0xA1, which are ordinary code page 949 data, the message is "text is not valid UTF-8 at byte 0". Knowing that 0xB0 cannot start a character points at a file in the wrong encoding, while a truncated sequence points at a cut file.

Descriptions are what people finally read, so I put the detail there. Failure carries only a code and a string, and callers compare the code, so badText stays as it is. I keep the existing sentence whole, including the byte offset, and append after a colon. A test or script that looks for the present beginning still finds it. One that compares the whole description would notice the longer text, and that still has to be checked.

Characters are written as U+ and at least four hexadecimal digits, bytes as 0x and two. Putting the character itself in the message would look friendlier, but a refused character may be a lone surrogate, which has no valid UTF-8 form. That matters because the batch code passes failure.description() through utf8ToUtf16, and a description with invalid bytes would make the error path fail in its turn. With code points, the part I append is plain ASCII.

To list the refused characters I do not continue from stoppedAt. The comments on decoding already warn that glibc's input pointer after a refusal is not dependable for code page 949 input, and I prefer not to build a second feature on it in the other direction. Instead, once the whole conversion has failed, refusedCharacters goes over the text from the start and tries each character by itself with the same descriptor. A character is listed exactly when iconv refuses it alone. Code page 949 carries no shift state from one character to the next, so trying characters singly should refuse the same ones as the whole text does.

The list needs bounds. A text in another script could have thousands of refused characters, and a message that long is worse than the present one. Each distinct character is therefore named once, with the position where it first occurs, and after five of them the list ends with " and others". The scan stops there too. The check for a repeated character comes before the check for the limit, so a sixth occurrence of an already named character does not produce " and others" wrongly.

Positions count characters from 1, and a surrogate pair is one character. The example text then gives "text has a character without a code page 949 form at byte 4: U+1F600 (character 3), U+1F4E6 (character 6)". The position refers to the string passed in. The form encoding code calls utf16ToCp949 on text.substr(i, n), so for that caller the position is within the piece, and the code point is the useful part.

Walking by character needs the surrogate pairing that utf16ToUtf8 already does inline. I would rather not have two copies of that condition, so it becomes nextCodePoint, which returns a pair as one code point and a lone surrogate unchanged, and moves the index past what it read. utf16ToUtf8 then turns any value still between 0xD800 and 0xDFFF into 0xFFFD, as it does today. A high surrogate at the very end of the text has no unit after it, so the bound i < text.size() after the increment matches the present i + 1 < text.size().

convertStrict has a general signature, but utf16ToCp949 is, as far as I know, its one user, and the general form gets in the way here because it holds bytes and not the text. I could pass it a callback that describes the refusal, yet that is more machinery than one caller justifies. A dedicated encodeCp949 that keeps both the descriptor and the text is simpler, and it also sits well beside decodeCp949. If iconv accepts every character singly after refusing the whole, the appended part is empty and the message is exactly the present one.

In utf8ToUtf16 the lambda takes the reason as an argument, and each check supplies its own. The combined test on cp splits into three: too small for its length, above 0x10FFFF, and in the surrogate range. A value can fail only one of them, except a surrogate written in four bytes, which is also too small for its length and gets that reason because that check comes first. Their union is the present condition, so the same inputs are refused at the same i.

The bytes 0xB0 0xA1 then give "text is not valid UTF-8 at byte 0: 0xB0 does not start a character". The bytes 0x41 0xEA 0xB0 give "text is not valid UTF-8 at byte 1: 0xEA starts a character of 3 bytes but the text ends after 2 of them". The count there is bytes.size() - i, which includes the lead byte, and the phrase "of them" depends on that. For a bad continuation byte the message also gives that byte's own offset, i + k, because the leading offset still names the start of the character.

The cost falls on the failing path. A successful encoding opens one descriptor and converts once, as before, and the strings in utf8ToUtf16 are built only inside the branches that throw. A failing encoding adds one small conversion per character until the list is full. The form encoder probably calls with very short pieces, and for those the addition is slight.

Tests should pin the two-emoji example, a repeated emoji that appears once in the list, and six distinct refused characters that end in " and others". A lone surrogate should be named as itself, for instance U+D800. On the UTF-8 side there should be one input per reason: a stray 0xB0, the cut sequence above, 0xC3 0x41 for the continuation, 0xC0 0x80 for the overlong form, 0xED 0xA0 0x80 for the surrogate and 0xF4 0x90 0x80 0x80 for U+110000. Finally, utf16ToUtf8 deserves a check with a pair, a lone surrogate in the middle and a high surrogate at the end, since its loop now advances differently.

@@ -50,15 +50,22 @@
     return true;
 }
 
-// Throws Failure(badText) when iconv refuses the input.
-std::string convertStrict(const char* to, const char* from, std::string_view in, const char* what) {
-    IconvHandle cd = openIconv(to, from);
-    std::string out;
-    size_t stoppedAt = 0;
-    if (!convertInto(static_cast<iconv_t>(cd.get()), in, out, &stoppedAt))
-        throw Failure(failure::badText,
-                      std::string(what) + " at byte " + std::to_string(stoppedAt));
-    return out;
+// value in upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string hex(char32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// How failure descriptions write a character (U+AC00) and a byte (0xB0): always in ASCII, so a
+// description stays valid UTF-8 whatever was refused.
+std::string codePointName(char32_t cp) {
+    return "U+" + hex(cp, 4);
+}
+
+std::string byteName(unsigned char byte) {
+    return "0x" + hex(byte, 2);
 }
 
 // The length of the code page 949 character that may start at bytes[i]: two for a lead byte
@@ -133,14 +140,64 @@
     return bytes;
 }
 
+// The character at text[i], moving i past it: a surrogate pair is one character, a surrogate
+// without its partner is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return cp;
+}
+
+// The end of a failure description: the characters of text that iconv refuses, each named once
+// with the position of its first occurrence, counted in characters from 1. The list is cut
+// after maxNamed characters and then says so.
+std::string refusedCharacters(iconv_t cd, std::u16string_view text) {
+    constexpr size_t maxNamed = 5;
+    std::u32string named;
+    std::string list;
+    std::string converted;
+    size_t position = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char32_t cp = nextCodePoint(text, i);
+        ++position;
+        if (named.find(cp) != std::u32string::npos) continue;
+        converted.clear();
+        if (convertInto(cd, toUtf16le(text.substr(begin, i - begin)), converted)) continue;
+        if (named.size() == maxNamed) {
+            list += " and others";
+            break;
+        }
+        named.push_back(cp);
+        list += list.empty() ? ": " : ", ";
+        list += codePointName(cp) + " (character " + std::to_string(position) + ")";
+    }
+    return list;
+}
+
+// UTF-16 to code page 949. Throws Failure(badText) when iconv refuses the text.
+std::string encodeCp949(std::u16string_view text) {
+    IconvHandle handle = openIconv("CP949", "UTF-16LE");
+    const auto cd = static_cast<iconv_t>(handle.get());
+    std::string out;
+    size_t stoppedAt = 0;
+    if (!convertInto(cd, toUtf16le(text), out, &stoppedAt))
+        throw Failure(failure::badText,
+                      "text has a character without a code page 949 form at byte " +
+                          std::to_string(stoppedAt) + refusedCharacters(cd, text));
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    auto bad = [&] {
-        throw Failure(failure::badText, "text is not valid UTF-8 at byte " + std::to_string(i));
+    auto bad = [&](const std::string& reason) {
+        throw Failure(failure::badText,
+                      "text is not valid UTF-8 at byte " + std::to_string(i) + ": " + reason);
     };
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
@@ -159,16 +216,23 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            bad();
-        }
-        if (i + extra >= bytes.size() && extra > 0) bad();
+            bad(byteName(c) + " does not start a character");
+        }
+        if (i + extra >= bytes.size() && extra > 0)
+            bad(byteName(c) + " starts a character of " + std::to_string(extra + 1) +
+                " bytes but the text ends after " + std::to_string(bytes.size() - i) + " of them");
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = bytes[i + k];
-            if ((cc & 0xC0) != 0x80) bad();
+            if ((cc & 0xC0) != 0x80)
+                bad(byteName(cc) + " at byte " + std::to_string(i + k) +
+                    " does not continue the character");
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr char32_t minForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+        if (cp < minForLength[extra])
+            bad(codePointName(cp) + " is written in more bytes than it needs");
+        if (cp > 0x10FFFF) bad(codePointName(cp) + " is above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) bad(codePointName(cp) + " is a surrogate");
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -184,15 +248,9 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -217,8 +275,7 @@
 }
 
 std::string utf16ToCp949(std::u16string_view text) {
-    return convertStrict("CP949", "UTF-16LE", toUtf16le(text),
-                         "text has a character without a code page 949 form");
+    return encodeCp949(text);
 }
 
 }  // namespace mailora
